When the launch that prepares a save for a progress run fails, the test does not stop. It carries on without the save it was meant to start from, so later failures hide the real cause, and the program's output from that first launch is never shown. A failed preparation should end the test at once and say what went wrong, including that output.

WriteSave prepares each test's save: it launches the game for two frames, reads the saved record, applies the test's change and writes the record back. It checks the launch with ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. WriteSave returns void and the tests call it as a plain statement, so a failed setup launch leaves the helper early while the test itself carries on to script its taps.

Suppose the setup launch ends with exit code 1. Today ASSERT_EQ reports 1 against 0 and WriteSave returns before change has run, so the record never gets ViewedShopLevel 1 and Heart 10. The test then continues over whatever the data folder holds, and its later checks probably fail for reasons unrelated to the level-up. The output of the setup launch is dropped too, although LaunchResult carries it. With exit code -1, which stands for a crash or the time limit, the test may go on to a second long wait. There is a quieter case as well: if the launch succeeds but leaves no record, SavedRecord adds a non-fatal failure and hands back a newly created record, which WriteSave changes and writes as if nothing were wrong.

I make WriteSave return a ::testing::AssertionResult and have each of the three tests wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really ends the test. For exit code 1, the new failure message reads "the setup launch ended with 1", followed by the program's output, and nothing after the call runs. For a launch that ends with 0 but leaves no text under "GameData", it reads "the setup launch saved no progress record". That check uses the same condition as SavedRecord, a missing value or one that is not a string, so SavedRecord's fallback is no longer reached from this helper.

The smaller alternative is to keep the void helper and follow every call with a HasFatalFailure check. That would miss the missing-record case, because SavedRecord's failure is not fatal, and a new test could easily forget the extra line. Throwing from the helper would also end the test, but it does not fit the assertion style used here. An AssertionResult carries its own explanation to the place that stops. The one cost is that ASSERT_TRUE also prints the whole call, lambda included, when it fails; the message beside it still names the cause.

On the successful path the setup does what it does today: two frames, the FirstPlay flag, the test's change, then the same write. The lambdas keep their bodies, and the comma before each one does not split the macro's argument because it sits within the parentheses of the WriteSave call. A record that is text but does not parse still raises an exception from SavedRecord, which I leave alone. No separate test is needed, since the three existing runs exercise the success path and should pass as before.

@@ -26,12 +26,22 @@
 }
 long Frame(double seconds) { return static_cast<long>(seconds * 60.0 + 0.5); }
 
-void WriteSave(GameRun& game, void (*change)(GameData&)) {
-    ASSERT_EQ(game.Frames(2).Launch().exitCode, 0);
+// Launches once for a record of its own, changes it and writes it back. Callers assert on the
+// result: a fatal assertion in here would leave only this helper, and the test would play on
+// without its save.
+::testing::AssertionResult WriteSave(GameRun& game, void (*change)(GameData&)) {
+    const LaunchResult setup = game.Frames(2).Launch();
+    if (setup.exitCode != 0)
+        return ::testing::AssertionFailure() << "the setup launch ended with " << setup.exitCode << "\n"
+                                             << setup.output;
+    const auto text = game.StoreValue(TobrinStorageFilename::Main_Data, "GameData");
+    if (!text || !text->is_string())
+        return ::testing::AssertionFailure() << "the setup launch saved no progress record";
     GameData data = SavedRecord(game);
     data.FinishedFlags = data.FinishedFlags | TutorialFlag::FirstPlay;
     change(data);
     game.WriteStoreValue(TobrinStorageFilename::Main_Data, "GameData", GameDataManager::GameDataToString(data));
+    return ::testing::AssertionSuccess();
 }
 
 bool JournalHasDesignEvent(const GameRun& game, const std::string& name) {
@@ -43,12 +53,12 @@
 
 TEST(ProgressRun, TenHeartsAtLevelOneLevelUpOnTheFirstScreenAndTheBrothersTalkAboutIt) {
     GameRun game;
-    WriteSave(game, [](GameData& data) {
+    ASSERT_TRUE(WriteSave(game, [](GameData& data) {
         data.ViewedShopLevel = 1;
         data.Heart = 10;
         data.MyRecipes = {1};
         data.coin = 10;  // something owned: the kitchen opens no coin offer
-    });
+    }));
     constexpr double kOk = 5.0;  // the level-up's OK, its summary shown
     std::string script = Tap(2.3, 270, 480) + Tap(kOk, 270, 679);
     // Two lines and the close, above the kitchen's cook button.
@@ -73,10 +83,10 @@
 
 TEST(ProgressRun, TheTopLevelEndsInTheUpdateNoticeAndTheGaugesMaxBadge) {
     GameRun game;
-    WriteSave(game, [](GameData& data) {
+    ASSERT_TRUE(WriteSave(game, [](GameData& data) {
         data.ViewedShopLevel = Const::MaxShopLevel - 1;
         data.Heart = 2600;
-    });
+    }));
     constexpr double kOk = 5.0, kNoticeOk = 8.5;
     std::string script = Tap(2.3, 270, 480) + Tap(kOk, 270, 679);
     for (int i = 0; i < 4; ++i) script += Tap(kOk + 0.8 + 0.5 * i, 270, 700);
@@ -98,11 +108,11 @@
 
 TEST(ProgressRun, TheInformationScreenShowsTheTotalsAndThePopcornHeld) {
     GameRun game;
-    WriteSave(game, [](GameData& data) {
+    ASSERT_TRUE(WriteSave(game, [](GameData& data) {
         StockTheStall(data);
         data.dailyLoginCount = 4;
         data.TotalAddCoin = 1280;
-    });
+    }));
     game.Script(Tap(2.3, 270, 480) + Tap(3.5, 410, 50)).Screenshot(Frame(4.5), "information");
     game.Script(Tap(5.0, 382, 149)).Screenshot(Frame(6.0), "record").Frames(Frame(6.1));
     LaunchResult run = game.Launch();
